When the speed file reader refuses a file, the reason it gives is too vague to act on and sometimes wrong. Four different header faults share one text, a size mismatch does not say how far off the size is, and an empty list is reported as running past the end of the file. Make each refusal of the file's contents say which value is wrong, with the numbers involved, and for a bad list, which list and node it is. The wording of the reasons may change for this. Which files are accepted must stay exactly as it is.

The reader in `get_speed_file` does its checks in a sensible order, but it throws away what it learns from them. At each refusal it knows the exact value that failed and the value it wanted, and then it stores a fixed sentence in `why`. Someone with a rejected .speed file gets a category, and must open the file in a hex viewer to find the fact behind it.

The header check shows this most plainly. One condition covers a negative `polygon_count`, negative `lists`, negative `records`, and a `bytes` value that differs from `f.bits_bytes()`. All four produce "bad counts in the header". The last case is also a different kind of fault from the first three: every count can be plausible while the stored bit string length disagrees with the polygon count.

The check inside the list loop is worse, because its text can be false. The condition joins `!s.ok()`, `count <= 0` and `count > records - seen`, and each of them reports "a list runs past the end of the file". A list with a count of 0 runs past nothing. A list that claims more than the header's total has left is an inconsistency between two numbers, and by then the file size has already been matched against the header. The text sends the reader looking for a truncated file when the file has exactly the expected length.

An example makes it concrete. Take a file with 2 lists, 3 records and 10 polygons, which the comment in the code works out as 106 bytes. Suppose the first list belongs to node 5, is a back list, and its count has been damaged to 4. Today the answer is "a list runs past the end of the file". With the new code it is "list 1 of 2 (node 5, back) claims 4 records where the header leaves 3". If the damaged count is 0, the same sentence start is followed by "is empty".

The size check gains in the same way. If those 106 bytes are cut to 96, the present reason is "the size does not match the counts". The new reason continues with "2 lists and 3 records of 14 bytes take 106 bytes, 10 bytes missing". Saying whether bytes are missing or left over matters, since a short file suggests an interrupted copy, while a long one suggests a wrong count or something appended. I compute the signed difference once and let its sign choose the wording.

I want the checks and their texts to stay together, so the header counts and the list count each get a small function in an unnamed namespace that returns a bool and fills `why`. That is the contract `get_speed_file` itself has, so the calls read as one line each. The alternative is to put every branch straight into the reader, but then the list loop would carry more text building than decoding. The size check and the final total have only one outcome each, so they stay where they are.

Another way would be an error code or a struct with the offending values. That would need a declaration other files can see, and the callers already take a `std::string` reason. Richer content in that string reaches `load_speed_file` callers with no change on their side, so I keep the interface as it is.

Acceptance must not move, so I check each split condition against the one it replaces. The header function refuses any of the three counts below 0 and then any `bytes` unequal to `f.bits_bytes()`, which is the same set as before. The list function accepts when `count > 0 && count <= left`, with `left` passed as `records - seen`, and that is the exact negation of the two count clauses in the old condition. `!s.ok()` is still tested in both places where it is tested now.

The order of two checks matters for the wording. A failed read gives 0 and clears `ok()`, so a list head that could not be read would look like an empty list. I therefore test `s.ok()` before the count and keep the old text for it, because there it is true. In the header, the bit string length comes last, since it only means something for a polygon count that is not negative. The list count check also stays ahead of the `resize`, as the present comment requires, and that comment moves with it.

The short-header case has a small trap. The condition also refuses a null `data`, whatever `size` says, so printing `size` blindly could give "106 of 48 bytes" under a sentence that claims the file is too short. I print 0 when there is no data. A real 12-byte file gives "shorter than its header: 12 of 48 bytes".

There is a limit to how well a list can be named. If one list understates its count, the reader takes the following record bytes as the next list's head, so the refusal may name the list after the damaged one, with a meaningless node id. The message tells where the numbers first stop adding up, which is still the right place to start. When the understated counts happen to run through to the end, the final check now adds the totals, for instance "2 of 3".

For compatibility I keep the old sentences as the start of the new ones wherever they were correct, so only the list count texts change completely. The tests I know of print `why` on an unexpected failure and expect plain refusal of malformed bytes, which still holds. Whether some other caller compares the text or copies it into a fixed buffer still has to be checked; most likely it is only shown to the user. The strings are built only on refusal, so a good file pays nothing for them.

A test should pin down the distinctions that are lost today. Starting from a valid file, it should set one value wrong at a time: a negative list count, a bit string length of 3 for 10 polygons, ten bytes cut off, one byte appended, a list count of 0, and a list count above what is left. For each it should check the refusal and look for the number or node id in `why`. A further case should confirm that the untouched file is still accepted.

@@ -2,18 +2,65 @@
  * Turns a speed_file into bytes and back, and moves those bytes to and from disk. The layout is a
  * 48-byte header (four signature doubles, then four counts) followed by the lists, each with its
  * node word, its record count and its records. The reader checks the counts against the size
- * before it allocates from them, so writer and reader must change together. The load and save
+ * before it allocates from them, so writer and reader must change together. When it refuses a
+ * file, it says which value is wrong and what the others call for. The load and save
  * functions only add file access around the two converters.
  */
 #include "formats/binary_world/speed_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/files/file_helpers.h"
 #include "core/memory/alloc.h"
 #include "formats/binary_world/binary_layout.h"
 
 namespace bwf {
+
+namespace {
+
+// A number with its noun: "1 record", "3 records", "-2 records".
+std::string counted(std::int64_t n, const char *noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Checks the header's counts by themselves; false with the first bad one in `why`.
+bool header_counts_fit(const speed_file &f, std::int64_t lists, std::int64_t records, std::int64_t bytes,
+                       std::string &why) {
+    const std::int64_t counts[3] = {f.polygon_count, lists, records};
+    const char *const nouns[3] = {"polygon", "list", "record"};
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] < 0) {
+            why = "bad counts in the header: " + counted(counts[i], nouns[i]);
+            return false;
+        }
+    }
+    // Last, because only a polygon count that is not negative has a bit string length.
+    if (bytes != f.bits_bytes()) {
+        why = "bad counts in the header: " + counted(bytes, "byte") + " per bit string for " +
+              counted(f.polygon_count, "polygon") + ", expected " + std::to_string(f.bits_bytes());
+        return false;
+    }
+    return true;
+}
+
+// Checks the record count of list `number` (from 1, in file order) against the `left` records of
+// the header's total that no earlier list has taken; false with the list and its fault in `why`.
+bool list_count_fits(const speed_list &list, std::int64_t number, std::int64_t lists, std::int64_t count,
+                     std::int64_t left, std::string &why) {
+    if (count > 0 && count <= left) return true;
+    why = "list " + std::to_string(number) + " of " + std::to_string(lists) + " (node " +
+          std::to_string(list.node_id) + (list.back ? ", back)" : ")");
+    if (count == 0)
+        why += " is empty";
+    else if (count < 0)
+        why += " has a negative record count, " + std::to_string(count);
+    else
+        why += " claims " + counted(count, "record") + " where the header leaves " + std::to_string(left);
+    return false;
+}
+
+}  // namespace
 
 void put_speed_file(std::vector<std::uint8_t> &out, const speed_file &f) {
     out.clear();
@@ -52,7 +99,8 @@
 bool get_speed_file(const std::uint8_t *data, std::size_t size, speed_file &f, std::string &why) {
     f = speed_file();
     if (!data || size < static_cast<std::size_t>(speed_header_size)) {
-        why = "shorter than its header";
+        why = "shorter than its header: " + std::to_string(data ? size : 0) + " of " +
+              counted(speed_header_size, "byte");
         return false;
     }
     for (int i = 0; i < 4; ++i) std::memcpy(&f.signature[i], data + 8 * i, 8);
@@ -60,14 +108,15 @@
     f.polygon_count = s.i32();
     // Widened to 64 bits so that the size computed below cannot overflow in 32-bit arithmetic.
     const std::int64_t lists = s.i32(), records = s.i32(), bytes = s.i32();
-    if (f.polygon_count < 0 || lists < 0 || records < 0 || bytes != f.bits_bytes()) {
-        why = "bad counts in the header";
-        return false;
-    }
+    if (!header_counts_fit(f, lists, records, bytes, why)) return false;
     // With 2 lists, 3 records and 10 polygons this is 48 + 16 + 14 * 3 = 106 bytes.
     const std::int64_t expected = speed_header_size + 8 * lists + (12 + bytes) * records;
-    if (expected != static_cast<std::int64_t>(size)) {
-        why = "the size does not match the counts";
+    const std::int64_t off = static_cast<std::int64_t>(size) - expected;
+    if (off != 0) {
+        why = "the size does not match the counts: " + counted(lists, "list") + " and " +
+              counted(records, "record") + " of " + counted(12 + bytes, "byte") + " take " +
+              counted(expected, "byte") + ", " +
+              (off < 0 ? counted(-off, "byte") + " missing" : counted(off, "byte") + " too many");
         return false;
     }
     std::int64_t seen = 0;
@@ -78,12 +127,14 @@
         list.node_id = static_cast<std::int32_t>(id & ~speed_back_list_bit);
         list.back = (id & speed_back_list_bit) != 0;
         const std::int64_t count = s.i32();
-        // Checked before the resize, so a list cannot claim more records than the header's total
-        // has left.
-        if (!s.ok() || count <= 0 || count > records - seen) {
+        // First, because a failed read gives a count of 0, which would pass for an empty list.
+        if (!s.ok()) {
             why = "a list runs past the end of the file";
             return false;
         }
+        // Checked before the resize, so a list cannot claim more records than the header's total
+        // has left.
+        if (!list_count_fits(list, l + 1, lists, count, records - seen, why)) return false;
         seen += count;
         list.records.resize(static_cast<std::size_t>(count));
         for (speed_record &r : list.records) {
@@ -93,9 +144,14 @@
         }
         f.lists.push_back(std::move(list));
     }
+    if (!s.ok()) {
+        why = "a list runs past the end of the file";
+        return false;
+    }
     // Catches lists that together hold fewer records than the header promised.
-    if (!s.ok() || seen != records) {
-        why = "the lists do not hold the records the header counts";
+    if (seen != records) {
+        why = "the lists do not hold the records the header counts: " + std::to_string(seen) + " of " +
+              std::to_string(records);
         return false;
     }
     return true;
